The admin process test for the pod address barely checks that address. When the child runs with POD_IP set to 127.0.0.2, the test only sees that a TCP connect succeeds there and that 127.0.0.1 refuses. A listener that accepts connections but never answers would pass, and so would one that answers without checking signatures. Please have the test send real requests to the pod address: the health check, an unsigned query and a signed one. The loopback-only cases should also show that the health check is answered. Waiting for a listener on a chosen local address should need no hand-written loop.

The weak point is the first block of LoopbackOnlyWithoutCredentials. It starts the child with 127.0.0.2 as the pod address and polls Accepts until a bare TCP connect succeeds. It then checks that 127.0.0.1 refuses and goes straight on to the shutdown. Accepts opens a socket, connects and closes it, so the block proves where the listener is bound and nothing about what it serves.

The cause is that Listening always calls http::Client::Dial, which goes to 127.0.0.1. That is why the block carries its own loop with an `up` flag and a comment explaining that Listening takes no address. http::Fetch has the same limit, since it takes a port and no address. The client library does offer DialAt, which is documented as the same operation as Dial with an explicit ip, so the missing piece can be supplied here without touching the shared test support.

I give Listening a third parameter, ip, with 127.0.0.1 as its default, and let it dial through DialAt. Because the new parameter comes last and has a default, calls that pass just a port, or a port and TLS options, keep their meaning. The number of attempts, the one-second dial time-out and the 10 ms pause stay as they are. An alternative is to make Listening poll Accepts, but that loses the TLS handshake that Listening performs when it is given options, so I keep the client-based dial.

For the requests I add a small helper, GetAt, which dials ip:port and sends one GET on its own connection. It returns a Result, so a failed dial reaches the test as an error whose text can be printed, just as with http::Fetch. I keep it to plain GET because the new checks need no more than that. A general copy of Fetch with method, body and TLS options would carry parameters that nobody passes. Since the helper names taskweave::Result and taskweave::Fail directly, I include result.h explicitly instead of relying on the client header to bring it in.

Take the child with POD_IP 127.0.0.2 as an example. Under the present lines, Listening(port_) dials 127.0.0.1, is refused on each of its 500 attempts and returns false, although the server is up. With the address passed in, Listening(port_, nullptr, "127.0.0.2") returns true as soon as the listener is there. Now take a server that accepts on 127.0.0.2 but never sends a reply. The present block passes its address checks, whereas the new GET for /healthz fails when the client's time-out ends the read.

The block should pin three replies on the pod address. /healthz gives status 200. An unsigned query is denied with code 4135. A query signed as app1 gets past authentication and receives code 130500, because the route probably has no handler in this build. These values should not depend on the address: the signature covers the method, path, query, body, app id and timestamp, but not the host. The client sends 127.0.0.1 as its Host header unless told otherwise, and the signed text does not include that either. The check that 127.0.0.1 refuses stays after the wait, because it means something only once the server is up.

The loop over the two loopback-only configurations has a milder form of the same gap. It dials 127.0.0.1 and checks that 127.0.0.2 refuses, but sends no request. I add a /healthz fetch there and expect 200. I stop at the health check because one of the two configurations has no apps, and the reply to a query in that case is not something I want to assume. http::Fetch is enough here, as the address is 127.0.0.1.

I leave the TLS modes on the pod address alone. They probably bind the same way, but that still has to be checked against the server before a test relies on it. Accepts also stays, because a plain connect is the right tool for showing that an address refuses, and both parts of this test still use it for that.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "pkg/common/adminhttputil/sign.h"
+#include "pkg/common/result/result.h"
 #include "pkg/common/timeutil/timeutil.h"
 #include "test/support/http/client.h"
 #include "test/support/keys/environment.h"
@@ -60,13 +61,24 @@
 };
 
 // Dials up to 500 times with 10 ms pauses, so it sleeps about five seconds in all, plus the time
-// the dials take, before it reports false. Pass tls for a port that speaks TLS.
-bool Listening(uint16_t port, const http::TlsOptions* tls = nullptr) {
+// the dials take, before it reports false. Pass tls for a port that speaks TLS, and ip for a
+// listener that is bound to a local address other than 127.0.0.1.
+bool Listening(uint16_t port, const http::TlsOptions* tls = nullptr,
+               const std::string& ip = "127.0.0.1") {
   for (int i = 0; i < 500; ++i) {
-    if (auto c = http::Client::Dial(port, tls, 1s)) return true;
+    if (auto c = http::Client::DialAt(ip, port, tls, 1s)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// One plain GET to ip:port on a connection of its own, for the addresses that http::Fetch, which
+// takes only a port, does not reach.
+taskweave::Result<http::Reply> GetAt(const std::string& ip, uint16_t port, const std::string& path,
+                                     const http::Headers& headers = {}) {
+  auto c = http::Client::DialAt(ip, port);
+  if (!c) return taskweave::Fail(c.error());
+  return (*c)->Do("GET", path, {}, headers);
 }
 
 // Whether something accepts TCP connections on ip:port.
@@ -244,14 +256,20 @@
   // With an app, the pod's address is served (and loopback is not).
   {
     auto child = Run(WriteConfig(Apps()), "127.0.0.2");
-    bool up = false;
-    // Listening() takes no address, so this wait polls Accepts() on the pod's address instead.
-    for (int i = 0; i < 500 && !up; ++i, std::this_thread::sleep_for(10ms)) {
-      up = Accepts("127.0.0.2", port_);
-    }
-    ASSERT_TRUE(up) << child->Output();
+    ASSERT_TRUE(Listening(port_, nullptr, "127.0.0.2")) << child->Output();
     // Means something only after the wait above succeeded; before that, no address would accept.
     EXPECT_FALSE(Accepts("127.0.0.1", port_));
+    // The pod's address answers requests and tells unsigned queries from signed ones.
+    auto health = GetAt("127.0.0.2", port_, "/healthz");
+    ASSERT_TRUE(health) << health.error().Text();
+    EXPECT_EQ(health->status, 200);
+    const std::string path = "/serverless/v1/functions/f";
+    auto unsignedGet = GetAt("127.0.0.2", port_, path, {{"X-Tenant-ID", "t1"}});
+    ASSERT_TRUE(unsignedGet) << unsignedGet.error().Text();
+    EXPECT_EQ(unsignedGet->body, R"({"code":4135,"message":"user permission deny"})");
+    auto signedGet = GetAt("127.0.0.2", port_, path, Signed("GET", path));
+    ASSERT_TRUE(signedGet) << signedGet.error().Text();
+    EXPECT_EQ(signedGet->body, R"({"code":130500,"message":"internal system error"})");
     child->Signal(SIGTERM);
     EXPECT_EQ(child->Wait(), 0);
   }
@@ -263,6 +281,10 @@
     auto child = Run(config, podIP);
     ASSERT_TRUE(Listening(port_)) << child->Output();
     EXPECT_FALSE(Accepts("127.0.0.2", port_));
+    // Loopback does not just accept connections, it answers on them.
+    auto health = http::Fetch(port_, "GET", "/healthz");
+    ASSERT_TRUE(health) << health.error().Text();
+    EXPECT_EQ(health->status, 200);
     child->Signal(SIGTERM);
     EXPECT_EQ(child->Wait(), 0);
     EXPECT_NE(child->Output().find("serving on 127.0.0.1 only"), std::string::npos)
